The cases for re-encoding and transliteration run on documents of two or three lines, so they say nothing about the work these commands do on a long text, where speed matters. A slow conversion or undo would pass unnoticed, and so would a faster one that goes wrong only on long input. Please run the round trip and the transliteration on a long document as well as the short one. Also report the time of re-encoding, undoing a re-encoding, switching the code page and transliterating, with exact checks on the result and no time limits.

The round-trip case loads one small text, converts it to UTF-8, KOI8-R and back to Windows-1251, and compares the bytes at each step with what iconv gives. The transliteration case loads two lines and compares the result with a fixed ASCII string. Both are exact about correctness, but they touch so little text that the cost of the commands never shows.

These commands rewrite the whole document, so their cost grows with its length. EditorControl promises that ReplacePlainBytes replaces only the characters that differ, and LineEnds matches current lines against recorded ones. That is the sort of code where someone looks for speed, and where a shortcut can be right for three lines and wrong for two thousand.

A test source cannot make the conversion itself faster. What it can do for the hot path is give it a load worth measuring, print the time, and hold the result to the same byte-for-byte standard. That is what any later tuning needs first, so I aim for that and leave the program's behaviour alone.

The numbers show the gap. The present round-trip text is 84 bytes in Windows-1251 and 139 bytes in UTF-8, because 55 of its characters are Cyrillic letters that take two bytes each. With 500 copies joined by CRLF, it becomes 42998 bytes in Windows-1251 and 70498 in UTF-8, spread over 1999 line breaks. A conversion of that size is no longer lost in the cost of dispatching the command.

I choose 500 copies as a compromise. The text stays far below the 4 MB from which DocumentFiles opens plain files in pieces, so loading takes the same route as for the short text. It also keeps the run short, since every data row gets a window of its own from init().

For the existing cases I prefer a copies column to separate long versions. The round trip already checks the label, the check marks, the bytes, the shown text, a save in the middle of the history and the undo steps. A second row gets all of that for a long document without duplicating the body. The row with one copy keeps exactly today's input, so no present check is lost or weakened.

The copies are joined by a CRLF and not simply glued together. The transliteration text ends in "Цирк!" without a line end, and gluing would put the next "Щука" on the same line. With the join, each copy starts a line, as the short text does, and the last line still has no end. The expected output can then be built by the same helper from the expected ASCII text.

For transliteration, one copy is 39 characters and gives 47 bytes of ASCII, as now. With 500 copies, the Windows-1251 input is 20498 bytes and the expected output is 24498. The single Ctrl+Z after it has to restore the whole input and clear the modified flag, which is a much stronger check of "one undo step" when thousands of letters have been replaced.

For timing I use QBENCHMARK_ONCE from Qt Test, which the test already links. The plain QBENCHMARK would repeat its body an unknown number of times. Here each run of a command changes the document: a second transliteration would find nothing left to convert, and a second undo would have no re-encoding left to take back. Running the body once keeps both the measurement and the checks after it well defined.

I want each timed body to hold only the command. The menu item for transliteration is therefore looked up before the measurement, and the iconv conversions and PlainBytes comparisons stay outside it. The round trip itself is not timed, because it issues several commands per run and one figure for a mixture of conversions, a save and undo steps would say little.

The separate timed cases cover re-encoding in three directions: into UTF-8, out of it, and between two single-byte pages. The last direction matters because the displayed characters stay the same while every Cyrillic byte changes. Two more cases time undoing a re-encoding and switching the code page, which shows the same bytes anew. All of them use the long text only, as a time for three lines would be noise.

I set no limit on the times. A threshold would depend on the machine, the build type and the platform plugin, and would fail for reasons unrelated to the code. The figures are there to be compared by whoever changes the conversion. What must never vary is the result, so each timed command is followed by exact comparisons of the code page and the bytes, and the re-encoding cases also check that no question came up.

Two comments need attention along the way. The one above Q_DECLARE_METATYPE names transliterationIsOneUndoStep() as the case that needs it, and the timed re-encoding will use Encoding columns too, so it has to speak more generally. The comment on the round-trip text speaks of two CRLFs before the bare LF, whereas the literal has one there. Since the text moves into a helper shared with the timed cases, its comment should describe it correctly.

The remaining risk is in the program rather than in the test: the long rows rely on the commands treating repeated lines just as they treat single ones. The contract of ReplacePlainBytes says the line-end record goes back and forth with the step, so the mixed ends should survive at this length as well. If they do not, the long row is the place that ought to show it.

@@ -1,5 +1,7 @@
 // The UTF-8 code page and the re-encoding commands through the real window:
-// menus, tool bar, check marks, the status bar and the undo history.
+// menus, tool bar, check marks, the status bar and the undo history. The
+// commands that go through the whole text are also run on a long document and
+// timed; the times are reported only, the results are checked.
 #include "support/Bytes.h"
 #include "support/IconvText.h"
 #include "support/TestHome.h"
@@ -20,8 +22,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Lets QVariant hold an Encoding, which the data column and QFETCH in
-// transliterationIsOneUndoStep() need. It has to stand at global scope, before that use.
+// Lets QVariant hold an Encoding, which the data columns of that type and their QFETCH need.
+// It has to stand at global scope, before that use.
 Q_DECLARE_METATYPE(Encoding)
 
 class TestUtf8Commands : public QObject {
@@ -42,6 +44,23 @@
     Encoding Current() const { return window->Document().CurrentEncoding(); }
     QString Label() const { return window->StatusPartText(StatusPart::CodePage); }
     QString Shown() const { return editor->Document()->toPlainText(); }
+    // How many copies of a few lines make a long document: enough for the work on the text to
+    // outweigh the sending of the command, and far too few for the file to open in pieces.
+    static constexpr int LongCopies = 500;
+    // The copies are joined by a CRLF, so each starts a line and the last one ends as text does.
+    static QString Repeated(const QString &text, int copies)
+    {
+        return QStringList(copies, text).join(QStringLiteral("\r\n"));
+    }
+    // A CRLF, then a bare LF, then a CRLF again: the mix must survive each conversion, although
+    // the editor shows all of them as plain line breaks. All the characters exist in Windows-1251,
+    // KOI8-R and UTF-8, so no question may come up.
+    static QString MixedText(int copies)
+    {
+        return Repeated(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n"
+                                       "Ёлка, ёж\nи \"щи\" (100%)!\r\n"),
+                        copies);
+    }
     // The code-page items that carry a check mark, in the menu bar and the
     // context menu alike, as they are before any menu opens.
     QList<int> Checked()
@@ -170,13 +189,16 @@
     // 1251 → UTF-8 → KOI8-R → 1251 through the menu commands gives the first
     // bytes back; each Ctrl+Z takes one step back, to the text and code page
     // before it, and what is saved then is what is shown.
+    void recodingGoesRoundAndUndoes_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("short") << 1;
+        QTest::newRow("long") << LongCopies;
+    }
     void recodingGoesRoundAndUndoes()
     {
-        // Two CRLFs, then a bare LF, then a CRLF again: the mix must survive each conversion,
-        // although the editor shows all of them as plain line breaks. All the characters exist in
-        // the three code pages, so no question may come up.
-        const QString text = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n"
-                                            "Ёлка, ёж\nи \"щи\" (100%)!\r\n");
+        QFETCH(int, copies);
+        const QString text = MixedText(copies);
         const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QByteArray first = IconvFromUnicode(text, Win1251);
         QVERIFY(Load(first));
@@ -232,6 +254,64 @@
         QCOMPARE(editor->PlainBytes(), text.toUtf8());
     }
 
+    // The time of one re-encoding of a long document. The bytes are checked
+    // as for a short one, so being fast is not enough.
+    void timeOfRecoding_data()
+    {
+        QTest::addColumn<Encoding>("from");
+        QTest::addColumn<Encoding>("to");
+        // Into UTF-8, out of it, and between two pages of one byte per character.
+        QTest::newRow("Windows-1251 to UTF-8") << Win1251 << Utf8;
+        QTest::newRow("UTF-8 to Windows-1251") << Utf8 << Win1251;
+        QTest::newRow("Windows-1251 to KOI8-R") << Win1251 << Koi8r;
+    }
+    void timeOfRecoding()
+    {
+        QFETCH(Encoding, from);
+        QFETCH(Encoding, to);
+        const QString text = MixedText(LongCopies);
+        QVERIFY(Load(IconvFromUnicode(text, from)));
+        Send(CodePageCommand(from));
+        // Once only, here and below: a repeated command would find its work already done.
+        QBENCHMARK_ONCE {
+            Send(RecodeCommand(to));
+        }
+        QCOMPARE(Current(), to);
+        QCOMPARE(editor->PlainBytes(), IconvFromUnicode(text, to));
+        QVERIFY(window->questions.isEmpty());
+    }
+
+    void timeOfUndoingARecoding()
+    {
+        const QString text = MixedText(LongCopies);
+        const QByteArray first = IconvFromUnicode(text, Win1251);
+        QVERIFY(Load(first));
+        Send(Command::CodePageWin1251);
+        Send(Command::RecodeUtf8);
+        QCOMPARE(editor->PlainBytes(), text.toUtf8());
+        // The command itself and not CtrlZ(), whose wait for the focus would be timed as well.
+        QBENCHMARK_ONCE {
+            Send(Command::Undo);
+        }
+        QCOMPARE(Current(), Win1251);
+        QCOMPARE(editor->PlainBytes(), first);
+    }
+
+    // Showing the same bytes anew goes through the whole text too.
+    void timeOfSwitchingTheCodePage()
+    {
+        const QString text = MixedText(LongCopies);
+        QVERIFY(Load(text.toUtf8()));
+        Send(Command::CodePageWin1251);
+        QBENCHMARK_ONCE {
+            Send(Command::CodePageUtf8);
+        }
+        QCOMPARE(Current(), Utf8);
+        QCOMPARE(Shown(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(editor->PlainBytes(), text.toUtf8());
+        QVERIFY(!editor->IsModified());
+    }
+
     // Unsaved edits stay edits: the re-encoding takes them along, its undo
     // gives them back.
     void recodingTakesEditsAlong()
@@ -294,19 +374,28 @@
     void transliterationIsOneUndoStep_data()
     {
         QTest::addColumn<Encoding>("encoding");
-        QTest::newRow("Windows-1251") << Win1251;
-        QTest::newRow("UTF-8") << Utf8;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("Windows-1251") << Win1251 << 1;
+        QTest::newRow("UTF-8") << Utf8 << 1;
+        QTest::newRow("Windows-1251, long") << Win1251 << LongCopies;
+        QTest::newRow("UTF-8, long") << Utf8 << LongCopies;
     }
     void transliterationIsOneUndoStep()
     {
         QFETCH(Encoding, encoding);
-        const QString text = QStringLiteral("Щука и ёж живут в Цюрихе у царя.\r\nЦирк!");
+        QFETCH(int, copies);
+        const QString text = Repeated(QStringLiteral("Щука и ёж живут в Цюрихе у царя.\r\nЦирк!"), copies);
         QVERIFY(Load(IconvFromUnicode(text, encoding)));
         Send(CodePageCommand(encoding));
-        FindCommandActions(window->menuBar(), Command::Transliterate).first()->trigger();
+        // Found beforehand, so that the search through the menus is not timed.
+        QAction *item = FindCommandActions(window->menuBar(), Command::Transliterate).first();
+        QBENCHMARK_ONCE {
+            item->trigger();
+        }
         // Plain ASCII, hence the same bytes in both code pages. The letter ц depends on what
         // follows: "царя" gives "czarya", but "Цирк" gives "Cirk" and "Цюрихе" gives "Cyurixe".
-        QCOMPARE(editor->PlainBytes(), QByteArray("Shhuka i yozh zhivut v Cyurixe u czarya.\r\nCirk!"));
+        const QString latin = QStringLiteral("Shhuka i yozh zhivut v Cyurixe u czarya.\r\nCirk!");
+        QCOMPARE(editor->PlainBytes(), Repeated(latin, copies).toLatin1());
         QCOMPARE(Current(), encoding);
         QVERIFY(editor->IsModified());
         // A single Ctrl+Z must undo all the replaced letters and return the document to
